The heap fork test claims that a forked child can allocate and free as usual, but each child is given only a seed number to work from. It never frees blocks that existed before the fork, least of all blocks that another thread allocated, and it never forks again. A heap that goes wrong in either case would pass unnoticed. The test should cover inherited memory and a second fork, confirm that the parent's own copies survive, and say which part of a failing child's work went wrong. The existing checks and the 5 s limit must stay.

The test promises at the top that the child "must be able to allocate and free as usual". What the child actually does is one line: `_exit(UseTheHeap(i) && UseTheHeap(i + 1) ? 0 : 1)`. Both calls take a seed and nothing else, so no memory from before the fork is handed to the child's work. The allocating half of the promise is exercised, but the freeing half only covers blocks that the child made for itself.

That gap matters because a real forked process inherits strings and arrays, and changes or destroys them. Many of those blocks come from threads that do not exist in the child. A heap that keeps blocks per thread, which the comment on `Churn` suggests this one does, has to take such a block back although its thread is gone. That path is probably different from freeing a block of one's own, and today nothing in the child's work is built to reach it.

The second gap is a fork from a process that was itself forked. The library lets its heap register handlers that run before a fork and after it in the parent and in the child. If the child's side left a lock in a state that is good enough for ordinary use but not for another round of those handlers, the first generation would look healthy and the second would hang. The present loop forks only from the main process, so it cannot show this.

For the inherited memory, the blocks must come from the other threads, and the forking thread must be able to read them safely. Handing texts over during the run would need a mutex, and a mutex of the test's own could be held at the moment of the fork, which is the very trap the test looks for in the library. So I let each thread fill its own array once, before it starts its loop, and count the finished arrays in an atomic. The main thread waits for that count before the first fork. After that, no thread touches the arrays, and the threads that allocated them are still alive in the parent while it forks.

One set of arrays is enough for all the forks. After `fork()` the child has a private copy of the parent's memory, so every child can use up the same texts while the parent still holds them. This also gives a check on the parent for free: after the threads are joined, the parent runs the same verification on its own arrays. If anything done in a child reached the parent's memory, the comparison would fail there. It also makes the parent free blocks whose threads have ended.

The contents have to be computable, so that the child can verify them without extra bookkeeping. Text `j` of a thread with seed `t` is one letter repeated, with a length of `1 + (t * 31 + j * 197) % 9000`. For thread 2 and `j` equal to 1 that gives 260 characters of 'd'. Across 48 texts per thread the lengths run from a single character to nearly nine thousand, so blocks of many sizes are involved.

Freeing alone would be a thin check. The child first compares each inherited text with a freshly built one, then appends a character, which may have to move the text out of its inherited block, and then checks the new length. `RemoveAll` then destroys the strings and frees the array's block, which was also allocated by the other thread. After each array the child calls `UseTheHeap` again, because a damaged free list often shows only on the next requests.

The second fork needs care with the time limits. The parent gives a child 5 s, and I do not want to raise that, since it would weaken what the test says about a hang. If the child also waited 5 s for its own child, the parent would kill it at about the same moment and the stuck process would be left behind. So the child waits 3 s, kills and reaps the process it forked if necessary, and only then uses the heap itself. A hang in the second generation therefore ends as an ordinary exit code well inside the parent's limit.

I make only every tenth child fork again. With 200 forks that is 20 second forks, and in the sanitizer builds with 50 forks it is 5. That seems enough for a path that does not depend on a race: the child has a single thread, so nothing competes for the locks when it forks. For the same reason, the pause that sanitizer builds need around the first fork has no counterpart in the child.

Waiting with a deadline is now needed in two places, so the loop around `waitpid` moves into one function that takes the number of seconds. It returns the exit code, or one of two negative values: one for a child that was still running and was killed, and one for a child that ended without an exit code, for instance through a signal. The classification stays as it is: a child that is still running counts in `nHung`, and any other ending except exit code 0 counts in `nFailed`.

With three kinds of work in a child, a bare count of failures would say too little. The child therefore exits with 1 when its own work is wrong, as now, with 2 for the inherited texts and with 3 for the second fork. The parent remembers the first bad code and prints it with the `nFailed` expectation. I prefer that to one message per child, since a systematic fault could otherwise print the same line 200 times.

Take child 7 as an example. Under the present lines it runs `UseTheHeap(7)` and `UseTheHeap(8)` and exits with 0, even if freeing another thread's block would hang for ever. Under the new lines it goes on to check and free 144 inherited texts, so such a hang leaves it running at 5 s and it counts in `nHung`. Child 10 does the same and then forks: the new process runs `UseTheHeap(10)`, and child 10 itself runs `UseTheHeap(11)` once that process has exited with 0.

I considered starting threads in the child as well, but creating threads after a fork from a process with several threads is shaky ground for the C library and for some sanitizers, so a failure there would not clearly belong to this heap. Inherited blocks and a further fork stay within what the test already relies on. The comment at the top has to gain a paragraph on both, because it currently describes only the hang on a held lock.

@@ -4,6 +4,11 @@
 // the child for ever, and the child would hang on its first request of
 // that size; the test tells a hang from a slow child by waiting 5 s for
 // each child and killing it after that.
+//
+// A child also has to free what it did not allocate: texts that the other
+// threads built before the forks are in its memory too, and it checks, grows
+// and frees them although those threads do not exist in it. Every tenth
+// child forks once more, since a forked process may fork as well.
 //
 // Sanitizer builds take every block from the sanitizer's allocator, which
 // (in GCC 12's and clang 14's runtimes) takes no locks around fork(): a
@@ -47,6 +52,17 @@
 constexpr bool kPauseForFork = false;
 constexpr int kForks = 200;
 #endif
+
+constexpr int kThreads = 3;
+constexpr int kTexts = 48;  // that each thread leaves for the children
+
+// A child's exit code says which part of its work went wrong (0: none).
+constexpr int kOwnWorkWrong = 1;
+constexpr int kInheritedWrong = 2;
+constexpr int kSecondForkWrong = 3;
+// What WaitForChild gives for a child without an exit code.
+constexpr int kHung = -1;
+constexpr int kNoExitCode = -2;
 
 // Strings, an array of strings and a small XML tree, of many block sizes,
 // built and freed; false when one of them comes out wrong.
@@ -74,6 +90,59 @@
     return texts.GetSize() == 48 && UseTheHeap(seed);
 }
 
+// Text j of the thread with this seed: 1 to 9000 times one letter.
+MString InheritedText(int seed, int j) {
+    return MString(static_cast<char>('a' + (seed + j) % 26), 1 + (seed * 31 + j * 197) % 9000);
+}
+
+// Checks the texts of one thread, makes each a character longer and frees
+// them all; false when one of them comes out wrong.
+bool UseUpTexts(MStringArray& texts, int seed) {
+    if (texts.GetSize() != kTexts) return false;
+    for (int j = 0; j < kTexts; ++j) {
+        if (texts[j] != InheritedText(seed, j)) return false;
+        int nLength = texts[j].GetLength();
+        texts[j] += 'z';
+        if (texts[j].GetLength() != nLength + 1) return false;
+    }
+    texts.RemoveAll();
+    return texts.GetSize() == 0;
+}
+
+// The exit code of a child; kHung when it still ran after nSeconds (it is
+// killed then), kNoExitCode when it ended in another way.
+int WaitForChild(pid_t pid, int nSeconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kHung;
+    }
+    if (got != pid || !WIFEXITED(status)) return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+// Forks from a child; both processes must be able to use the heap. The wait
+// is shorter than the 5 s that the child itself is given.
+bool ForkAgain(int seed) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(UseTheHeap(seed) ? 0 : 1);
+    return pid > 0 && WaitForChild(pid, 3) == 0 && UseTheHeap(seed + 1);
+}
+
+// All that a child does; returns its exit code.
+int ChildWork(int seed, MStringArray* inherited) {
+    if (!UseTheHeap(seed) || !UseTheHeap(seed + 1)) return kOwnWorkWrong;
+    for (int t = 0; t < kThreads; ++t)
+        if (!UseUpTexts(inherited[t], t) || !UseTheHeap(t)) return kInheritedWrong;
+    if (seed % 10 == 0 && !ForkAgain(seed)) return kSecondForkWrong;
+    return 0;
+}
+
 }  // namespace
 
 #endif
@@ -83,10 +152,13 @@
     GTEST_SKIP() << "Windows has no fork()";
 #else
     std::atomic<bool> bStop{false}, bPause{false};
-    std::atomic<int> nWrong{0}, nBusy{0};
+    std::atomic<int> nWrong{0}, nBusy{0}, nFilled{0};
+    MStringArray inherited[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            for (int j = 0; j < kTexts; ++j) inherited[t].Add(InheritedText(t, j));
+            ++nFilled;
             for (int i = t; !bStop.load(); ++i) {
                 ++nBusy;
                 if (bPause.load()) {
@@ -101,7 +173,9 @@
             }
         });
     }
-    int nHung = 0, nFailed = 0;
+    // From here on no other thread touches the inherited texts.
+    while (nFilled.load() != kThreads) std::this_thread::yield();
+    int nHung = 0, nFailed = 0, nFirstBad = 0;
     for (int i = 0; i < kForks; ++i) {
         if (kPauseForFork) {
             bPause = true;
@@ -109,28 +183,24 @@
         }
         pid_t pid = fork();
         if (kPauseForFork && pid != 0) bPause = false;
-        if (pid == 0) _exit(UseTheHeap(i) && UseTheHeap(i + 1) ? 0 : 1);
+        if (pid == 0) _exit(ChildWork(i, inherited));
         if (pid < 0) {
             ADD_FAILURE() << "fork() failed";
             break;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        pid_t got;
-        while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (got == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        int nExit = WaitForChild(pid, 5);
+        if (nExit == kHung) {
             ++nHung;
-        } else if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++nFailed;
+        } else if (nExit != 0) {
+            if (nFailed++ == 0) nFirstBad = nExit;
         }
     }
     bStop = true;
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(nHung, 0) << "children still running after 5 s";
-    EXPECT_EQ(nFailed, 0) << "children that did not exit with 0";
+    EXPECT_EQ(nFailed, 0) << "children that did not exit with 0, the first with " << nFirstBad;
     EXPECT_EQ(nWrong.load(), 0);
-#endif
-}
+    // What the children did to their copies leaves the parent's alone.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(UseUpTexts(inherited[t], t)) << "texts of thread " << t;
+#endif
+}
